The whole-poll benchmark reports only an average time and the row count, so a few slow polls disappear into the average. Have it also report a typical poll time and the slow tail in milliseconds, so that occasional stalls show in the results.

The loop in BM_WholePoll ticks the thread, waits for the next update and keeps nothing about that single poll. The only counter it sets is rows. The time printed for the benchmark comes from the library, which divides the total by the number of iterations, so the individual durations are lost. A whole poll crosses two threads and a server round trip, which makes it the kind of measurement where some polls can take much longer than the rest.

I time each iteration with steady_clock, from just before PollTimerTimer until waitForUpdate returns, and keep the milliseconds in a vector. Median already exists for the typical value, so only the tail needs a small helper. I prefer the 95th percentile to the maximum, because the maximum tends to grow with the number of iterations and a single scheduler hiccup decides it. Library repetitions would not help either, since their statistics are taken over the averages of whole runs.

Suppose a run has twenty polls, eighteen of 40 ms and two of 400 ms. At present the result is an average of 76 ms, a duration that no poll had. With the new counters the same run also gives poll_median_ms 40 and poll_p95_ms 400. The nearest-rank rule takes the 19th of the twenty sorted values, so the result is always a poll that really happened. With a single iteration the rank is 1 and both counters equal that one poll; below twenty samples the percentile is simply the slowest poll.

The start-up poll stays out of the samples because it is awaited before the loop. The two clock reads and the push_back fall inside the timed loop, but they should be negligible next to a poll that runs a query. The rows counter keeps its name and value, and the description of WholePoll at the top has to mention the new figures. A check of the helper should pin down an empty vector, one sample, and the step from nineteen to twenty samples, where the result moves from the largest value to the second largest.

@@ -4,7 +4,8 @@
 //   LayerFetch   the process query alone through the layer (compare bench_poll_bare_odbc);
 //   MainPart     what the hand-over does on the main thread: counters, every row into the model,
 //                purge, statistics, alerts (on results of earlier polls, so sessions come and go);
-//   WholePoll    a real worker: a tick, the probe, the query, the hand-over, up to the view refresh.
+//   WholePoll    a real worker: a tick, the probe, the query, the hand-over, up to the view refresh;
+//                its counters give the median and the 95th percentile of the single polls' times.
 //   WorkerVsBare the worker's part and a minimal ODBC program's fetch of the same query (bound
 //                column arrays, block cursor: BareOdbcFetch) taking turns against one sqlsim
 //                instance; its counters are the medians of each and of the pairs' ratios, the
@@ -56,6 +57,15 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The nearest-rank percentile (percent 1 to 100): the smallest value that at least percent
+// of the values do not exceed.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
 }
 
 // What the worker runs under the connection lock each poll: the probe, then the process query
@@ -195,11 +205,17 @@
         loop.exec();
     };
     waitForUpdate(1);  // the start-up poll
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> pollMs;
     for (auto _ : state) {
         const std::size_t before = owner.Updates.size();
+        const auto t0 = Clock::now();
         thread->PollTimerTimer();
         waitForUpdate(before + 1);
-    }
+        pollMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    state.counters["poll_median_ms"] = Median(pollMs);
+    state.counters["poll_p95_ms"] = Percentile(pollMs, 95);
     state.counters["rows"] = static_cast<double>(model->ProcessTable->Count);
     thread->Stop();
     model.reset();
